When a hand-made list or state file contains a mistake, the simulator's error barely helps to find it. A JSON syntax error is reported only as "not valid JSON" or "not a state file", a bad transmitter ID only by its entry number, and a state value of the wrong type without its key. In a long list this means searching by eye. Syntax errors should give line and column as an editor counts them, ID errors should also give the entry's Name if it has one, and type errors should name the key. The present wording should remain part of each message, and files that load today must load as before.

Three kinds of mistake in these files produce an error that does not lead to the spot. loadListFile parses with exceptions turned off, so the only thing it learns about broken JSON is that the document is discarded, and it reports the path with "not valid JSON". loadStateFile does the same and says "not a state file". The parser knows where it stopped, but that knowledge is lost because of the third argument, false.

The second kind is a bad ID. listFromJson reports the entry number and the offending text, which is exact but awkward: to find entry 137 somebody has to count objects. The entry usually also has a Name, and a person can search the file for that. At present the Name is read only after the ID has been accepted, so the message cannot use it.

The third kind is a wrong type in the state file. The catch block passes on e.what(), and for a string under "resets" that text describes the types involved but gives no key. The file has several numeric keys, so the reader has to check each of them.

For syntax errors I let json::parse throw and catch the exception in one helper, parseJson, which both loaders share. json::parse_error has a byte member, the 1-based index of the last byte read, or one past the end when the input ends too early. The helper returns a discarded value on failure, so the is_discarded() checks in both loaders keep their meaning. No parse exception escapes to the callers, which expect false and an error text.

I could append the exception's own what() text instead, but it comes with the library's error code and token names, and its wording depends on the library version. Any column it gives is also likely to count bytes. Names in these files contain umlauts, so a byte count would drift from what an editor displays. I therefore compute the place from the byte index myself, in placeInText.

The Windows-1252 fallback is the reason to be careful here. The list is parsed after asUtf8, so the byte index refers to the converted text and not to the file on disk. One Windows-1252 byte can become two or three UTF-8 bytes, but it stays one character. If I count characters by skipping UTF-8 continuation bytes, the same line and column are right for the file in either encoding.

Take a list that starts with [{"Name": "Küche" "ID": and lacks the comma between the two members. The present result is the path followed by ": not valid JSON". The parser stops at the closing quote of "ID", which is byte 23 of the UTF-8 text, because the ü takes two bytes. With the new lines the message ends in "not valid JSON (line 1, column 22)", and column 22 is that closing quote whether the file is UTF-8 or Windows-1252. The place marks where reading stopped, so it can lie just after the actual mistake, which is still close enough to find it.

Some edges of the count need attention. An empty file fails at byte 1 and gives line 1, column 1. A file that ends too early gives a byte one past the end, and the std::min with text.size() keeps the loop inside the string. A leading UTF-8 byte order mark is skipped, because an editor does not count it as a column. With CRLF line ends the carriage return is counted as the last character of its line, so it shifts no column that matters.

Not every failure of json::parse is a parse_error. A number too large for a double is well-formed JSON, but the library refuses it with a different exception class. With exceptions turned off that case comes back as discarded, and letting it escape now would be a regression. The second handler catches json::exception and leaves the place empty, so such a file still gets the present message without a suffix.

In loadStateFile the same check also covers valid JSON that is not an object, such as an array. There is no syntax error to point at in that case, so the place stays empty and the message remains "not a state file". Broken JSON in the same function gets the line and column appended.

For the ID error I read the Name before the ID and append it after the existing sentence. Putting it behind the entry number would be slightly nicer to read, but it would break up the "entry 2:" prefix that a test or a script may look for. An entry without a Name, or with an empty one, gets exactly the present text. Reading the Name earlier has no other effect, since jsonText only converts the value.

For the state file I keep the key being read in a local variable next to the try block. A small lambda, number, sets it and calls doc.value with the same key and fallback as before, and the clock sets it directly because null has a meaning of its own there. Wrapping each read in its own try would also work, but it would repeat the handler for every key. A state of {"resets": "3"} today gives the path and then the library's text. With the new lines, "resets" in quotes and a colon stand between the two.

The effect for callers is limited to text. The command-line options and the plug mode take the error string from loadListFile, and loadStateFile fills one in the same way, so they should need no change. The present phrases survive inside the longer messages, which matters for checks that look for a part of the text. A comparison with the whole string would have to be adapted, and I still have to check that no test does this. Values, fallbacks and the rule that the caller's data stays untouched on failure are unaffected.

A test should pin the missing-comma list in both encodings and expect the same column, since that is the part most easily broken later. Further cases are an error on a later line, an empty file, a bad ID with and without a Name, a state file holding an array, and a wrong type under "resets" and under "clock". One case with an oversized number such as 1e999 should confirm that loading returns false and does not throw.

@@ -5,15 +5,19 @@
  * SimListEntry, and is decoded with fromCp1252 for display or JSON. List files are read as UTF-8,
  * or as Windows-1252 when the bytes are not valid UTF-8. listFromJson then checks them entry by
  * entry and leaves the caller's list untouched on any error. saveStateFile and loadStateFile use
- * the same JSON keys, so a saved state loads back.
+ * the same JSON keys, so a saved state loads back. Both kinds of file may be edited by hand, so
+ * their errors point at the mistake: line and column for bad JSON, the Name beside a bad ID, and
+ * the key of a state value with the wrong type.
  */
 #include "SimDevice.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,43 @@
     return fromCp1252(bytes).toUtf8();
 }
 
+// Line and column of a byte in UTF-8 text, all three counted from 1. The column counts characters
+// and not bytes, as an editor does. A byte past the end gives the place just after the last
+// character.
+QString placeInText(const std::string& text, size_t byte) {
+    const size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    int line = 1;
+    int column = 1;
+    // A byte order mark is not a character of the first line.
+    for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\n') {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // Bytes 0x80..0xBF continue a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Bad JSON gives a discarded value instead of an exception. where is then a suffix for the error
+// message, such as " (line 3, column 1)". It names the last character the parser read, which can
+// lie just after the mistake itself.
+json parseJson(const std::string& text, QString& where) {
+    where.clear();
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        where = QStringLiteral(" (%1)").arg(placeInText(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double ends here. This exception carries no position, so where
+        // stays empty.
+    }
+    return json(json::value_t::discarded);
+}
+
 // A string gives its contents and null gives an empty QString. Any other value gives its compact
 // JSON text, so an ID written as a number still reaches serialFromText, and a Name of 42 becomes
 // "42".
@@ -108,6 +149,9 @@
             error = QStringLiteral("entry %1 is not an object").arg(index);
             return false;
         }
+        // A missing or null Name gives an empty name, which is accepted. It is read before the ID
+        // so that the error below can quote it.
+        const QString name = item.contains("Name") ? jsonText(item["Name"]) : QString();
         // A missing ID gives an empty string, which fails the 23-character check in
         // serialFromText.
         const QString id = item.contains("ID") ? jsonText(item["ID"]) : QString();
@@ -117,10 +161,11 @@
                                    "0123456789:ABCD:EF00:11")
                         .arg(index)
                         .arg(id);
+            // In a long list the Name is easier to search for than the entry number.
+            if (!name.isEmpty())
+                error += QStringLiteral(" (Name \"%1\")").arg(name);
             return false;
         }
-        // A missing or null Name gives an empty name, which is accepted.
-        const QString name = item.contains("Name") ? jsonText(item["Name"]) : QString();
         // A name longer than 16 encoded bytes is cut, not rejected.
         result.append({*serial, nameBytes(name)});
     }
@@ -441,10 +486,12 @@
     QByteArray bytes;
     if (!readFile(path, bytes, error))
         return false;
-    // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
-    const json doc = json::parse(asUtf8(bytes).toStdString(), nullptr, false);
+    // The place in where also holds for a Windows-1252 file on disk, because asUtf8 may change the
+    // length of a character in bytes but never the number of characters.
+    QString where;
+    const json doc = parseJson(asUtf8(bytes).toStdString(), where);
     if (doc.is_discarded()) {
-        error = QStringLiteral("%1: not valid JSON").arg(path);
+        error = QStringLiteral("%1: not valid JSON%2").arg(path, where);
         return false;
     }
     // An object without "Transmitters" is passed on whole, and listFromJson then refuses it as not
@@ -463,33 +510,43 @@
     if (!readFile(path, bytes, error))
         return false;
     // Unlike list files, the state file is read as UTF-8 with no Windows-1252 fallback.
-    const json doc = json::parse(bytes.toStdString(), nullptr, false);
+    QString where;
+    const json doc = parseJson(bytes.toStdString(), where);
     auto bad = [&](const QString& why) {
         error = QStringLiteral("%1: %2").arg(path, why);
         return false;
     };
     if (doc.is_discarded() || !doc.is_object())
-        return bad(QStringLiteral("not a state file"));
+        // where is empty for valid JSON that is not an object.
+        return bad(QStringLiteral("not a state file") + where);
     // Reading goes into a fresh SimState, so state changes only when the whole file has been read.
     // bootloader and identifyCount are not in the file and start at their defaults.
     SimState s;
     // value() and get() throw a json exception when a key holds the wrong type, such as a string
-    // for "resets". The exception is turned into an error message.
+    // for "resets". The exception is turned into an error message that starts with the key being
+    // read, because the exception's own text does not name it.
+    const char* key = "list";
+    auto number = [&](const char* name, int fallback) {
+        key = name;
+        return doc.value(name, fallback);
+    };
     try {
         if (doc.contains("list") && !listFromJson(doc["list"], s.list, error))
             return bad(error);
         // Missing keys fall back to the same values that SimState and a '}' reset use.
-        s.irCode = doc.value("irCode", 0x0C);
-        s.irEnable = doc.value("irEnable", 0x01);
+        s.irCode = number("irCode", 0x0C);
+        s.irEnable = number("irEnable", 0x01);
         // An absent or null clock leaves the clock unset, which is what saveStateFile writes for
         // an unset clock.
+        key = "clock";
         if (doc.contains("clock") && !doc["clock"].is_null())
             s.clock = doc["clock"].get<qint32>();
-        s.resetCount = doc.value("resets", 0);
-        s.findCount = doc.value("finds", 0);
-        s.bootloaderCount = doc.value("bootloaderRequests", 0);
+        s.resetCount = number("resets", 0);
+        s.findCount = number("finds", 0);
+        s.bootloaderCount = number("bootloaderRequests", 0);
     } catch (const json::exception& e) {
-        return bad(QString::fromUtf8(e.what()));
+        return bad(QStringLiteral("\"%1\": %2")
+                       .arg(QString::fromLatin1(key), QString::fromUtf8(e.what())));
     }
     state = s;
     return true;
